When a user exports diagnostics, the engine is only asked for its version after they have picked a file. If the engine is slow to answer, the first export of a run sits there until it does, although the time spent in the file dialog was free for this. The wait after picking a file should shrink by the time the dialog was open. The report's contents should still describe the moment after the pick. It is fine if an export that is then cancelled has already asked the engine.

An export has two slow parts: the user choosing a path in the dialog, and the engine program printing its version. At present they run strictly one after the other. `_export()` reaches `co_await self->report()` only once a path is there, and `report()` is what awaits `_engine()`. So on the first export of a run, the engine is started after the user has finished and is waiting for the toast. `engineVersion` launches a program and allows it a time limit, so a slow engine turns directly into visible delay. Once the line is cached the cost is gone, which makes the first export the case that matters.

The two parts do not depend on each other, so I can overlap them. I call `_engine()` right after `_setBusy(true)` and keep the returned task in a local. QCoro tasks start running when they are called, so the engine is already working while the dialog is open. After the pick I await that task and then call `report()` as before. Suppose the engine needs 800 ms. If the user takes 5 seconds to choose, the present code still waits 800 ms after the choice, while the new code finds the task finished and waits for nothing. If the user chooses after 200 ms, the present wait is again 800 ms and the new one is the remaining 600 ms.

Starting the whole `report()` early would be shorter to write, but it would be wrong. The connection state, the settings and the log would then probably be captured before the dialog closed, and a support report should describe the moment it is written. The engine line can be fetched ahead, since the program does not change while the app runs. I also cannot skip the explicit await and leave it to `report()`: with the first run still in progress there is no cached line yet, so `report()` would start the engine a second time.

The view can go away during the added await, so it needs its own `self` check before `report()` is called on it. If the view dies or the user cancels while the engine is still running, the local task is dropped and the coroutine finishes on its own, just as `exportFile()` and `copy()` already leave their coroutines unawaited. The cost is that a cancelled first export now runs the engine once where it used to run nothing. That answer is cached for the next report, so I accept it. A copy made while the dialog is open and the engine has not answered can still start its own run.

A test should hold a fake chooser open, let a fake engine answer, then release the path and check that the engine ran once and the file holds its line. A second case should change the connection or the log while the dialog is open and expect the new value in the file. The existing test that compares the exported file with `view.report()` should keep passing, because the text is still composed after the pick. The header comment should also describe the new order.

@@ -2,9 +2,10 @@
  * Gathers the support report and sends it to a file the user picks or to the clipboard, then
  * confirms in a toast. report() awaits the engine line from _engine(), which runs the engine once
  * and caches its answer. It then reads the providers' current state and the log and renders them
- * with diagnosticsText. exportFile() and copy() start coroutines they do not await, and each stops
- * after any await its view did not outlive. The busy flag blocks a second export while one is
- * waiting.
+ * with diagnosticsText. An export starts _engine() before it opens the file dialog, so that the
+ * engine answers while the user picks a path; the state and the log are read after the pick.
+ * exportFile() and copy() start coroutines they do not await, and each stops after any await its
+ * view did not outlive. The busy flag blocks a second export while one is waiting.
  */
 #include "ui/contact/diagnostics_view.h"
 
@@ -148,6 +149,9 @@
         co_return;
     QPointer<DiagnosticsView> self(this);
     _setBusy(true);
+    // The engine can be slow to answer, so it is asked now and works while the dialog is open.
+    // After a cancel the task is let go and runs on its own; its line is cached for a later report.
+    QCoro::Task<QString> engine = _engine();
     const AppText &text = _providers->appTextProvider()->state();
     const QString name =
         QStringLiteral("velquin-diagnostics-%1.txt")
@@ -164,6 +168,12 @@
         _setBusy(false);
         co_return;
     }
+    // Only what is left of the engine's time is waited for. Without this await, report() could find
+    // no cached line yet and run the engine a second time.
+    co_await std::move(engine);
+    if (!self)
+        co_return;
+    // Composed only now, so the report shows the state and the log as they are after the pick.
     const QString report = co_await self->report();
     if (!self)
         co_return;
